The signature checks pin the `int` flags of the typed-curve layer and of the B-spline allocators. They say nothing about `ZKPolyMeshAllocMem`, about `ZKComplexStringAlloc`, or about the `rational` and `nFacets` fields of the records. A drift from `int` to `long` there goes unnoticed, although callers declare these flags as plain `int` as well.

Please have the build fail when one of these widths changes. Please also have the tests show that `int` flags passed to the two builders take effect: the mesh gets the arrays asked for, and a chain's splines get weights according to their own flag.

The purpose of these checks stands in the opening comment: they fail to compile when a signature drifts from what callers write. The mechanism is `Same`, which compares the type of a function's address with a spelled-out pointer type. It protects exactly the functions it is applied to. The allocator group covers the `rational` flag of `ZKGBspCurveAllocMem`, `ZKGBspSurfaceAllocMem` and their typed relatives, but two builders with the same kind of flag are left out.

The first is `ZKPolyMeshAllocMem`. It takes three `int` flags by value, `withNormals`, `withU` and `withV`, followed by a facet count of type `long`. By-value parameters are where a drift is hardest to notice, because a caller's `int` converts to `long` without complaint. Ordinary callers would keep compiling, and only code that stores the function's address would break. An explicit type comparison is therefore the practical way to notice the change.

The second is `ZKComplexStringAlloc`. It takes its `rational` flags as an array of `std::int32_t`, which is `int` on the platforms concerned, next to an array of `unsigned long` counts. Mixing the two widths in one parameter list invites somebody to make them uniform. On 64-bit Linux that would refuse every caller that keeps an `int` array, which is the failure the opening comment describes for pointers.

The records belong to the same contract. `GBspCurve::rational`, `GBspSurface::rational` and `GPolyMesh::nFacets` are 32-bit signed fields, and a caller may pass the address of one wherever an `int*` is wanted. `Same` deduces its type from a function argument, so it suits function addresses better than members. For the fields I use `std::is_same_v` on `decltype` of the member, which needs no object and no further include, since `<type_traits>` already serves `Same`.

I could write the expected types with `std::int32_t`, as the library header does. That would weaken the check, because the expectation would then follow the alias instead of saying what callers write. The existing assertions spell `int`, and I keep to that. The comparison is by type and not by size, so a change to `long` fails on the 32-bit target too, where both types are four bytes wide.

The compile-time checks say nothing about whether a flag has its effect, so I also want one runtime case per builder, in the spirit of the existing case that declares its flags as `int` and looks at what comes back. For the mesh I pass 3 points, 1 facet, and the flags 1, 0 and 1. The expected outcome is status `ZK_OK`, `numPoints` 3, `nFacets` 1, non-null points, normals, v values and facets, and a null `pU`. Giving `withU` a different value from both of its neighbours means that exchanging it with either of them makes the test fail. An exchange of `withNormals` and `withV` would pass, since both are 1.

For the chain I use a B-spline, a line and another B-spline, with counts 4 and 5, orders 3 and 4, and rationals 0 and 1. The line takes no entry from the arrays, so the second entry of each array has to reach the third member. The first spline should come back with 4 poles, `rational` 0 and null `pWeights`; the last with 5 poles, `rational` 1 and non-null `pWeights`. A builder that advanced its position in the flag array for the line as well would read past the two entries, and one that stepped through the array with the wrong stride would also miss the second flag.

Today, if `rationals` became `const long*`, nothing among these checks would object, because no assertion mentions `ZKComplexStringAlloc`. With the new assertion the build stops with the message "rationals". Likewise, a `withU` that became `long` passes unnoticed now, and afterwards it stops the build with a message naming the three mesh flags. With the signatures as they are, every new assertion holds, so nothing changes for a correct build.

Both runtime cases allocate, so they have to release what they get. The chain goes through `ZKGComplexStringFreeMem`, whose status I check as well. The mesh arrays come from `ZKAlloc`, so I hand the four that exist to `ZKFree`; `pU` is expected to be null and needs no release. I use `ASSERT_EQ` on the status, and on the member count of the chain, before reading any nested record, so that a failed allocation ends the test instead of dereferencing a null pointer. Both records start zeroed, which gives every field a defined value before the call.

The opening comment speaks only of the typed-curve layer, so it needs a sentence for the wider scope, and the comment above the allocator group should say that the flag also comes as an array. I leave negative facet counts and failed allocations alone. They concern the builders' error handling, whereas these checks are about the widths callers rely on and about flags arriving intact.

@@ -1,7 +1,8 @@
 // The widths of the typed-curve layer's flags and counts: a caller declares them as plain int,
 // the status as long.  On the 32-bit target the two agree, on 64-bit Linux they do not, so a
 // function that took a long* for one of them would refuse such a caller's pointer; these checks
-// fail to compile when a signature drifts from what callers write.
+// fail to compile when a signature drifts from what callers write.  The flags of the poly mesh and
+// complex string builders and the int fields of the records are held to the same rule.
 #include "spacekit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 // Flags passed by value or through const int*.
 static_assert(Same<void (*)(const GTypedCurve*, double, double, int, GTypedCurve*, long*)>(&ZKTypedCurveActivSplt),
               "direction");
+static_assert(Same<void (*)(unsigned long, int, int, int, long, GPolyMesh*, long*)>(&ZKPolyMeshAllocMem),
+              "withNormals, withU, withV");
 static_assert(Same<void (*)(const GTypedCurve*, const tagGUnitVector*, const double*, const int*, GTypedCurve*, long*)>(
                   &ZKTypedCurveOffset),
               "corner mode");
@@ -53,7 +56,10 @@
 static_assert(Same<void (*)(const GTypedCurve*, const tagGPosition*, const tagGVector*, const tagGVector*, int*,
                             tagGPosition*, long*)>(&ZKTypedCurvePtGivenTangent),
               "found");
-// The rational flag of the allocators is an int.
+// The rational flag of the allocators is an int, alone or in an array with one entry per spline.
+static_assert(Same<void (*)(unsigned long, const unsigned char*, const unsigned long*, const unsigned char*, const int*,
+                            GComplexString*, long*)>(&ZKComplexStringAlloc),
+              "rationals");
 static_assert(Same<void (*)(unsigned long, unsigned char, int, GBspCurve*, long*)>(&ZKGBspCurveAllocMem), "rational");
 static_assert(Same<void (*)(unsigned long, unsigned long, unsigned char, unsigned char, int, GBspSurface*, long*)>(
                   &ZKGBspSurfaceAllocMem),
@@ -66,6 +72,11 @@
               "rational");
 static_assert(Same<void (*)(unsigned char, long, long, int, GTypedCurve2d*, long*)>(&ZKGTypedCurve2dAllocMem),
               "rational");
+
+// The rational flag and the facet count that a record keeps are ints as well.
+static_assert(std::is_same_v<decltype(GBspCurve::rational), int>, "rational");
+static_assert(std::is_same_v<decltype(GBspSurface::rational), int>, "rational");
+static_assert(std::is_same_v<decltype(GPolyMesh::nFacets), int>, "nFacets");
 
 // A caller that declares its flags as int, as the interface describes them, gets them written.
 TEST(Signatures, IntFlagsAreWrittenWhole)
@@ -89,4 +100,51 @@
     EXPECT_EQ(valid, 1);
 }
 
+// Each int flag of the mesh allocator chooses its own array.
+TEST(Signatures, IntMeshFlagsChooseTheArrays)
+{
+    const int withNormals = 1;
+    const int withU = 0;
+    const int withV = 1;
+    GPolyMesh mesh = {};
+    long st = -1;
+    ZKPolyMeshAllocMem(3, withNormals, withU, withV, 1, &mesh, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_EQ(mesh.numPoints, 3u);
+    EXPECT_EQ(mesh.nFacets, 1);
+    EXPECT_NE(mesh.pPoints, nullptr);
+    EXPECT_NE(mesh.pNormals, nullptr);
+    EXPECT_EQ(mesh.pU, nullptr);
+    EXPECT_NE(mesh.pV, nullptr);
+    EXPECT_NE(mesh.pFacets, nullptr);
+    ZKFree(mesh.pPoints);
+    ZKFree(mesh.pNormals);
+    ZKFree(mesh.pV);
+    ZKFree(mesh.pFacets);
+}
+
+// The line between the two splines takes no entry, so the second flag belongs to the third member.
+TEST(Signatures, IntRationalsReachTheirOwnSplines)
+{
+    const unsigned char types[] = {GEOM_BSPCURVE, GEOM_LINE, GEOM_BSPCURVE};
+    const unsigned long counts[] = {4, 5};
+    const unsigned char orders[] = {3, 4};
+    const int rationals[] = {0, 1};
+    GComplexString cs = {};
+    long st = -1;
+    ZKComplexStringAlloc(3, types, counts, orders, rationals, &cs, &st);
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(cs.numCurves, 3u);
+    const auto* plain = static_cast<const GBspCurve*>(cs.pCurves[0].pRecord);
+    const auto* weighted = static_cast<const GBspCurve*>(cs.pCurves[2].pRecord);
+    EXPECT_EQ(plain->numPoles, 4u);
+    EXPECT_EQ(plain->rational, 0);
+    EXPECT_EQ(plain->pWeights, nullptr);
+    EXPECT_EQ(weighted->numPoles, 5u);
+    EXPECT_EQ(weighted->rational, 1);
+    EXPECT_NE(weighted->pWeights, nullptr);
+    ZKGComplexStringFreeMem(&cs, &st);
+    EXPECT_EQ(st, ZK_OK);
+}
+
 }  // namespace
